The front-end value tests leave gaps where a wrong value could still change a screen quietly. Some rows check nothing about the prompt that is left after a bad texture, and only one row checks that the console line names its script. The effect limits are tried with extreme values, not close to where they lie. A misspelt arrow direction is not covered.

Extend the tests so that they show what a prompt keeps when a value is refused, that each refusal names the script that caused it, where the wobble and blink limits lie, and what a misspelt direction leaves behind.

The test runs a table of script calls. For each row it counts the console lines, looks for the expected text if there is one, and then calls the row's check if there is one. The rows for a bad arrow texture and a bad backdrop texture give `nullptr` as their check. For those two rows the test proves that a line is printed and that some prompt exists in `a`, and nothing about what that prompt still holds. If a refused texture also cost the prompt its completion function, both rows would still pass.

The fixture already loads a function `answered`, and the scripts pass it as the completion function. None of the checks in the rows I am changing looks at it. The good prompt checks only `mHeight`, and the prompt with a height of `0/0` checks only that `mHeight` becomes 0. So I want one shared expectation for what survives a refusal: the direction is still `kUp`, the time limit is still 3, and `mpCompletion` is still the `answered` function. The good prompt, both texture rows and the height row can all use it. I leave the width out of it, because the height row is about the element's rectangle and I would be guessing at how the constructor treats the other sides.

Comparing `mpCompletion` with a looked-up function has one trap. If the lookup gave null and the prompt also held null, the comparison would pass and prove nothing. The fixture therefore has to assert in `SetUp` that the lookup finds a function once the script is loaded.

The file's opening comment promises that each refused value gets one line naming its script and line. In the table, only the arrow texture row looks for the `(script 'f` part. The loop is the right place for this check, since there it covers every row that expects a line, including rows somebody adds later. `Run` numbers its scripts and keeps the number in `mScripts`, so the loop can ask for the script that has just run and not merely for some script beginning with `f`. For the arrow texture row, the good prompt runs as `f1`, its removal as `f2` and the bad texture as `f3`. Today any name beginning with `f` satisfies that row, while the new check wants `(script 'f3`. The check has to sit before `a:remove()`, because that call runs a script of its own and moves the number on.

The effect limits are the next weakness. The huge wobble uses an amplitude of 99999999, which would still be refused if the limit slipped from 64 to 100. An amplitude of 65 would not be: with a limit of 100 the effect would be added, so both the missing line and an `mnEffects` of 1 would fail the new row. On the other side, 63 with a speed of 639 must add one effect and print nothing. Together these rows hold the limits between close neighbours, and a speed of 641 does the same for the upper end of the speed.

The blink gets the same treatment. `OverlayElement` bounds the timer's times at 60 seconds and its count at 1000, so 59, 59 and 999 should be accepted, while a fade of 61, a hold of 61 and a count of 1001 should each be refused with their own text. I use whole numbers one step away from the limits and not the limits themselves. They are exact as floats and print plainly, and they do not tie the test to how a comparison treats equality. For the hold time and the count I match only the beginning of the message, up to `lies outside`, because I have not checked how their ranges are printed.

A refusal should also leave the earlier effects alone. The wobble and blink rows here put a single effect call on a fresh prompt, so a refusal that cleared the whole effect list would still leave the expected 0. Adding a good blink first and then a wobble of `0/0` makes the difference visible: the expected count becomes 1, and a cleared list fails.

The misspelt direction needs a small change to the `arrow` lambda, which has `'up_arrow'` fixed inside its text. A defaulted last parameter lets the existing calls stay as they are and lets one call pass `up_arow`. `ArrowInputElement` documents that such a name is reported and gives a prompt that draws no fill. I expect `mDirection` to be `kNoDirection`, the completion function to be held, and `FillCorners` to return false for that direction at a progress of 0.5.

I keep this case after the loop and not in the table. The table wants the message text and exactly one line, and I have not confirmed either for the direction. Requiring that the console is not empty pins the documented report without inventing its wording. I ask `FillCorners` directly and do not draw the element, since it answers the question without depending on how many strips a frame records.

Once the two texture rows have a check, no row is left without one, so the loop can call `r.check(a)` unconditionally. That also stops a later row from leaving its check out unnoticed, because calling an empty `std::function` throws and fails the test. The opening comment should mention what a prompt keeps and the direction case, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Values of the front-end scripts that would change what a screen shows without a word: an
 // arrow prompt whose textures or function name nothing or whose size is no number, a wobble
 // that is no number, huge or backwards, a blink with no fade. Each gets one line naming its
-// script and line, and the value is refused.
+// script and line, and the value is refused; the prompt keeps its other values and the effects
+// it has. A direction that is none of the four is reported and leaves a prompt without a fill.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,15 @@
     GL_AddTexRom(mFontTexture->rom, Str_Crc32("ov_known"));
     const std::string text = "function answered(v) got = v end";
     ASSERT_EQ(DScriptMgr::LoadScript(text.data(), (int)text.size(), "answer.ds"), 1);
+    ASSERT_NE(Answered(), nullptr);
+  }
+  // The function the good prompts answer to.
+  static VM::VMObject* Answered() { return VM::GetFunction(VM::GetVar(Str_Crc32("answered"))); }
+  // What a prompt keeps when its textures or its size are refused.
+  static void ExpectKept(const ArrowInputElement* a) {
+    EXPECT_EQ(a->mDirection, ArrowInputElement::kUp);
+    EXPECT_EQ(a->mTimeLimit, 3.0f);
+    EXPECT_EQ(a->mpCompletion, Answered());
   }
   // The prompt the script made last ("a").
   static ArrowInputElement* Made() {
@@ -31,9 +41,10 @@
 
 TEST_F(FrontEndValuesTest, ValuesThatShowNothingAreNamedWithTheirScriptAndRefused) {
   const std::string prompt = "a = overlay:addarrowinput(";
-  auto arrow = [&](const char* backdrop, const char* size, const char* texture, const char* function) {
-    return prompt + "'" + backdrop + "', 0.4, 0.1, " + size + ", 0.06, 4, '" + texture + "', 'up_arrow', 3, " +
-           function + ")";
+  auto arrow = [&](const char* backdrop, const char* size, const char* texture, const char* function,
+                   const char* direction = "up_arrow") {
+    return prompt + "'" + backdrop + "', 0.4, 0.1, " + size + ", 0.06, 4, '" + texture + "', '" + direction +
+           "', 3, " + function + ")";
   };
   const std::string good = arrow("ov_known", "0.05", "ov_known", "answered");
   struct Row {
@@ -44,20 +55,35 @@
   };
   auto effects = [](int n) { return [n](ArrowInputElement* a) { EXPECT_EQ(a->mnEffects, n); }; };
   const Row rows[] = {
-      {"a good prompt", good, "", [](ArrowInputElement* a) { EXPECT_EQ(a->mHeight, 0.05f * 480.0f); }},
+      {"a good prompt", good, "",
+       [](ArrowInputElement* a) {
+         EXPECT_EQ(a->mHeight, 0.05f * 480.0f);
+         EXPECT_EQ(a->mArrowTexture, (u32)Str_Crc32("ov_known"));
+         ExpectKept(a);
+       }},
       {"an arrow texture that names nothing", arrow("ov_known", "0.05", "ov_arow", "answered"),
        "*** overlay:addarrowinput - Error, its arrow texture 'ov_arow' is no texture of the game: a checker is drawn "
        "in its place *** (script 'f",
-       nullptr},
+       ExpectKept},
       {"a backdrop that names nothing", arrow("ov_bar_frme", "0.05", "ov_known", "answered"),
-       "its backdrop texture 'ov_bar_frme' is no texture of the game", nullptr},
+       "its backdrop texture 'ov_bar_frme' is no texture of the game", ExpectKept},
       {"a function that names nothing", arrow("ov_known", "0.05", "ov_known", "answred"),
        "*** overlay:addarrowinput - Error, its completion function is no function: the prompt's answer goes nowhere",
        [](ArrowInputElement* a) { EXPECT_EQ(a->mpCompletion, nullptr); }},
       {"a size of no number", arrow("ov_known", "0/0", "ov_known", "answered"),
        "*** OverlayElement::Constructor - Error, its height ",
-       [](ArrowInputElement* a) { EXPECT_EQ(a->mHeight, 0.0f); }},
+       [](ArrowInputElement* a) {
+         EXPECT_EQ(a->mHeight, 0.0f);
+         ExpectKept(a);
+       }},
       {"a wobble", good + " a:addwobbleeffect(3, 12)", "", effects(1)},
+      {"a wobble nearly as wide and as fast as it may be", good + " a:addwobbleeffect(63, 639)", "", effects(1)},
+      {"a wobble a little too wide", good + " a:addwobbleeffect(65, 12)", "its amplitude 65 lies outside 0 to 64",
+       effects(0)},
+      {"a wobble a little too fast", good + " a:addwobbleeffect(3, 641)", "its speed 641 lies outside 0 to 640",
+       effects(0)},
+      {"a bad wobble after a good blink", good + " a:addtimereffect(0.4, 0.8, -1) a:addwobbleeffect(0/0, 12)",
+       "*** OverlayElement::DAddWobbleEffect - Error, its amplitude ", effects(1)},
       {"a wobble of no number", good + " a:addwobbleeffect(0/0, 12)",
        "*** OverlayElement::DAddWobbleEffect - Error, its amplitude ", effects(0)},
       {"a huge wobble", good + " a:addwobbleeffect(99999999, 12)",
@@ -66,6 +92,12 @@
       {"a wobble running backwards", good + " a:addwobbleeffect(3, -12)", "its speed -12 lies outside 0 to 640",
        effects(0)},
       {"a blink", good + " a:addtimereffect(0.4, 0.8, -1)", "", effects(1)},
+      {"a blink nearly as long and as often as it may be", good + " a:addtimereffect(59, 59, 999)", "", effects(1)},
+      {"a blink of too slow a fade", good + " a:addtimereffect(61, 0.8, 2)",
+       "its fade time 61 lies outside 0.01 to 60", effects(0)},
+      {"a blink held too long", good + " a:addtimereffect(0.4, 61, 2)", "its hold time 61 lies outside", effects(0)},
+      {"a blink counted too often", good + " a:addtimereffect(0.4, 0.8, 1001)", "its count 1001 lies outside",
+       effects(0)},
       {"a blink of no fade", good + " a:addtimereffect(0, 0, 0)",
        "*** OverlayElement::DAddTimerEffect - Error, its fade time 0 lies outside 0.01 to 60: no effect is added",
        [](ArrowInputElement* a) {
@@ -84,11 +116,27 @@
     ArrowInputElement* a = Made();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(mCapture->Count("\n"), *r.line ? 1 : 0) << mCapture->Text();
-    if (*r.line) EXPECT_EQ(mCapture->Count(r.line), 1) << mCapture->Text();
-    if (r.check) r.check(a);
+    if (*r.line) {
+      EXPECT_EQ(mCapture->Count(r.line), 1) << mCapture->Text();
+      // The script that Run has just made.
+      EXPECT_EQ(mCapture->Count("(script 'f" + std::to_string(mScripts)), 1) << mCapture->Text();
+    }
+    r.check(a);
     Run("a:remove()");
     VM::ForgetRepeatedErrors();
   }
+
+  // A direction that is none of the four: reported, and the prompt stands without a fill.
+  mCapture->Clear();
+  Run(arrow("ov_known", "0.05", "ov_known", "answered", "up_arow"));
+  ArrowInputElement* a = Made();
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(mCapture->Text().empty());
+  EXPECT_EQ(a->mDirection, ArrowInputElement::kNoDirection);
+  EXPECT_EQ(a->mpCompletion, Answered());
+  const f32 corners[4][2] = {{0.0f, 0.0f}, {100.0f, 0.0f}, {0.0f, 50.0f}, {100.0f, 50.0f}};
+  f32 fill[4][2];
+  EXPECT_FALSE(ArrowInputElement::FillCorners(a->mDirection, 0.5f, corners, fill));
 }
 
 }  // namespace
